Switching autocommit on through SQLSetConnectAttr commits the open manual transaction, but BreakAfterCommits does not take that commit into account. A break configured for it does not happen there, and later commits meet the break one number too late. The fault should count this durable commit like any other, and a break due at it should fail the call, so tests can cover a lost answer there.

When SQL_ATTR_AUTOCOMMIT is set to on while the connection is open in manual mode, SQLSetConnectAttr calls endTransaction(dbc, true), checks only for SQL_ERROR, and then calls setAutocommit. It never tells dbc->faults that a commit took place. ConnectionFaults::afterCommit is documented as counting a durable commit the connection just made, by a statement or a manual commit, and as returning true when the link breaks before the answer. The commit made by the switch is such a commit, so leaving it out makes the fault's numbering disagree with the durable commits that really happened.

Take BreakAfterCommits=1, a connection in manual mode and one uncommitted INSERT. Today the switch commits the row and goes on to setAutocommit and SQL_SUCCESS, with the link intact. The next durable commit that is counted becomes number 1 and breaks instead. With the new lines, durableCommits() goes from 0 to 1 on a fresh session, afterCommit returns true, loseConnection puts the broken-link records into dbc->diag, and the call returns SQL_ERROR with the row committed. With BreakAfterCommits=2 the switch succeeds and is counted as 1, so the following durable commit meets the break, whereas today it would only be number 1.

The obvious alternative is to call afterCommit inside endTransaction, but that function is shared, and the SQLEndTran path probably does its own counting after it returns. Counting there as well would number those commits twice, which still has to be checked before anyone moves the call. I therefore put the switch's commit into a small helper, commitForAutocommit, and leave endTransaction as it is.

Not every successful endTransaction is a durable commit: a manual transaction in which nothing was written should not use up a number. Session::durableCommits() exists to tell the two apart, so I read it before and after and call afterCommit only if it changed. The conditions that skip the commit today stay: a connection that is not open or is already in autocommit gets SQL_SUCCESS from the helper and touches no counter. When the link breaks, the call returns before setAutocommit, just as it already does when the commit itself fails, so a failed call leaves the attribute unchanged. I extend the comment at the call to say so. The application then sees an error although its work is stored, which is exactly the ambiguity this fault is meant to produce.

A test should insert a row in manual mode with BreakAfterCommits=1, switch autocommit on, and expect SQL_ERROR with 08S01, SQL_ATTR_CONNECTION_DEAD reading true, and the row present from a new connection. A second test should use the value 2 and check that the switch succeeds and the next autocommitted insert breaks. A third should switch with no work open and check that no number is consumed. Without a configured break, the switch should keep returning SQL_SUCCESS.

@@ -148,6 +148,20 @@
   delete stmt;
 }
 
+// Commits what manual commit holds open, before autocommit goes on. A durable commit made here
+// counts for BreakAfterCommits like any other: when the link breaks at it, the work stays
+// committed, only the answer is lost, and dbc->diag tells of the break.
+SQLRETURN commitForAutocommit(Dbc* dbc) {
+  if (!dbc->connected || dbc->session.autocommit()) return SQL_SUCCESS;
+  const long before = dbc->session.durableCommits();
+  if (endTransaction(dbc, true) == SQL_ERROR) return SQL_ERROR;
+  // A transaction that changed nothing makes no durable commit and takes no number.
+  if (dbc->session.durableCommits() == before) return SQL_SUCCESS;
+  if (!dbc->faults.afterCommit()) return SQL_SUCCESS;
+  loseConnection(dbc, dbc->diag);
+  return SQL_ERROR;
+}
+
 // A statement needs an open connection (08003) and must pass the allocation fault check; it joins
 // dbc->statements, through which a lost link or a disconnect reaches it.
 SQLRETURN allocStmt(Dbc* dbc, SQLHANDLE* out) {
@@ -290,8 +304,9 @@
   if (attribute == SQL_ATTR_LOGIN_TIMEOUT) dbc->loginTimeout = reinterpret_cast<uintptr_t>(value);
   if (attribute == SQL_ATTR_AUTOCOMMIT) {
     bool on = reinterpret_cast<uintptr_t>(value) == SQL_AUTOCOMMIT_ON;
-    // Switching autocommit on commits what is open, as SQL Server does.
-    if (on && dbc->connected && !dbc->session.autocommit() && endTransaction(dbc, true) == SQL_ERROR) return SQL_ERROR;
+    // Switching autocommit on commits what is open, as SQL Server does. When the commit fails, or
+    // the link breaks before its answer, the attribute keeps its old value.
+    if (on && commitForAutocommit(dbc) == SQL_ERROR) return SQL_ERROR;
     dbc->session.setAutocommit(on);
   }
   return SQL_SUCCESS;
